Updater takes a check interval with its collaborators, but the fixture's helper for building those collaborators accepts only a feed. Tests that use the helper as it comes therefore run on the default of one day, and an updater that ignored the interval it was given would go unnoticed by them.

Let a test choose the interval when it asks for collaborators, and keep the program's own default where it names none. Cover intervals shorter and longer than a day, checks switched off and on again, and the shared updater. Existing checks should keep their meaning.

The fixture's `collaborators` helper has one parameter, the feed, and starts from a default-constructed `Updater::Collaborators`. That struct has a `checkInterval` member, which the program declares as 24 * 60 * 60 seconds. A test that passes only a feed therefore gets an updater that checks once a day. If `Updater` had a day written into its timer and ignored the member, such a test would see the same request counts. The option exists, but its effect is not pinned.

The helper is the right place for the choice, because the tests around it already get their store, notifier and executor from there. A test could also take the returned set and assign `checkInterval` itself, but that needs a named variable and an extra statement each time. In the shared updater's factory, which is a lambda with a single return expression, it would be especially clumsy. A second parameter keeps each call to one expression.

I make that parameter a `std::optional<double>` that defaults to `std::nullopt`, and the helper assigns the member only when a value is present. The tempting alternative is a plain `double` with a default of 86400, but it would weaken the suite. The helper would then always write the interval, and a wrong default in the program would be hidden behind the fixture's copy of the number. With the optional, calls such as `collaborators(feed())` compile as before and still run on the program's own default.

The main new test uses two intervals, 3600 seconds and 7 * 86400 seconds. One value is not enough to catch every mistake: code that took the smaller of the given interval and a day would pass with an hour alone, and code that took the larger would pass with a week alone. For each interval the clock stops one second short, where the count must not move, and then advances one more second, where it must rise by one. I repeat this for a second interval, so that a timer which fires once and is never set again, or falls back to a day afterwards, also fails.

With 3600 the values are easy to follow. Today `collaborators(feed())` leaves the interval at 86400, so after the launch check the count is 1, and advancing the clock by 3600 leaves it at 1. With `collaborators(feed(), 3600)` the count is still 1 after 3599 seconds, 2 after 3600 and 3 after 7200. With the weekly interval, 604799 seconds pass without a second request, although a daily timer would have fired six times by then.

Both intervals run in one test against the same server, whose request count keeps growing. Each pass therefore records the count before it creates its updater and compares against that. The updater is local to the loop body, so the hourly one is released before the weekly one starts. If it survived, its hourly requests would upset the weekly counts, so the test also notices that. The feed serves version 1.4.2, the version the fixture's updater has, so the automatic checks should post nothing.

Switching checks off and on deserves its own test, because the timer may well be set up again at that point, and a fixed day could slip in there. Three hours with checks off must leave the count at 1, and one hour after they are switched on it must be 2. I let whole hours pass while checks are off, so the expectation holds whether the timer restarts at the switch or keeps running underneath. Which of the two happens is not something this test should decide.

The shared updater's factory is the other route by which collaborators reach an `Updater`. Its test already expects one request from first use. I give the factory an hourly interval and expect a second request after 3600 seconds, which shows that the interval survives that route too. The implementation of the timer still has to be checked for any lower or upper bound on the interval, but the header declares none, so an hour and a week should both be accepted as given.

@@ -55,9 +55,12 @@
 
     // Each call returns a new set that shares the fixture's store, notifier and executor, so a
     // second updater in the same test sees the settings the first one saved. The version is fixed
-    // because the expected messages quote it.
-    Updater::Collaborators collaborators(std::optional<std::string> feed) {
+    // because the expected messages quote it. Without a check interval the program's own default
+    // stays in place, so tests that count days also test that default.
+    Updater::Collaborators collaborators(std::optional<std::string> feed,
+                                         std::optional<double> checkInterval = std::nullopt) {
         Updater::Collaborators c;
+        if (checkInterval) c.checkInterval = *checkInterval;
         c.defaults = defaults;
         c.notifier = notifier;
         // The callback holds the fixture itself and records the call in events, where its order
@@ -226,6 +229,41 @@
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
+TEST_F(UpdaterTest, AGivenIntervalSetsTheTimeBetweenAutomaticChecks) {
+    serve({{"version", "1.4.2"}});
+    // One interval is shorter than a day and one is longer, so a fixed day would fail both.
+    for (const double interval : {3600.0, 7 * 86400.0}) {
+        SCOPED_TRACE(interval);
+        // The server counts on through both passes, so each compares with its own start.
+        const auto before = server.requestCount();
+        auto updater = Updater::create(collaborators(feed(), interval));
+        ASSERT_TRUE(executor->runUntilIdle());
+        EXPECT_EQ(server.requestCount(), before + 1) << "at launch";
+        executor->advanceBy(interval - 1);
+        EXPECT_EQ(server.requestCount(), before + 1);
+        executor->advanceBy(1);
+        EXPECT_EQ(server.requestCount(), before + 2);
+        // The second wait is as long as the first.
+        executor->advanceBy(interval - 1);
+        EXPECT_EQ(server.requestCount(), before + 2);
+        executor->advanceBy(1);
+        EXPECT_EQ(server.requestCount(), before + 3);
+    }
+    EXPECT_THAT(notifier->posts, IsEmpty());
+}
+
+TEST_F(UpdaterTest, AGivenIntervalStillHoldsAfterChecksAreSwitchedOnAgain) {
+    serve({{"version", "1.4.2"}});
+    auto updater = Updater::create(collaborators(feed(), 3600));
+    ASSERT_TRUE(executor->runUntilIdle());
+    updater->setAutomaticallyChecks(false);
+    executor->advanceBy(3 * 3600);
+    EXPECT_EQ(server.requestCount(), 1u) << "only the launch check";
+    updater->setAutomaticallyChecks(true);
+    executor->advanceBy(3600);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(UpdaterTest, TheAutomaticCheckFlagIsKeptAndAlwaysNotifies) {
     serve({{"version", "1.4.2"}});
     auto updater = Updater::create(collaborators(feed()));
@@ -263,7 +301,7 @@
     int made = 0;
     Updater::configureShared([this, &made] {
         ++made;
-        return collaborators(feed());
+        return collaborators(feed(), 3600);
     });
     EXPECT_TRUE(Updater::shared()->automaticallyChecks());
     EXPECT_EQ(Updater::shared(), Updater::shared());
@@ -271,6 +309,9 @@
     EXPECT_EQ(made, 1);
     ASSERT_TRUE(executor->runUntilIdle());
     EXPECT_EQ(server.requestCount(), 1u) << "the updater runs from its first use";
+    // The interval the factory gave reaches the shared updater as well.
+    executor->advanceBy(3600);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST(UpdaterVersionTest, VersionsCompareNumberByNumber) {
